The fuzz target for download names leaves part of the naming code unchecked. After the second destination is removed, its partial file stays on disk, so the third destination avoids that name even if reservations are ignored. Names are only shortened when they approach the folder's name limit, which short inputs never do. The real creation and deletion of partials, and the check for a taken name, are not exercised directly. Please have the target cover these behaviours, including short names and a destination held only by its reservation, while keeping the existing checks.

The target turns each input into a safe name, asks for three destinations with that name and checks that they differ. The idea is sound, but some of those checks can pass for the wrong reason, and several functions that belong to the same job are never called directly. I want the target to pin down what the naming code promises, without asking for anything it does not promise.

The clearest weakness is the third destination. revisar_destino creates both the partial and the destination, and then LLVMFuzzerTestOneInput calls fs::remove(segundo) under a comment saying that the name is reserved but not created. Only the destination goes away, though; its partial stays on disk. Since a name also counts as taken when something sits at its partial's path, the third call would avoid segundo even if destino_libre ignored reservas completely.

Take the input "a.txt", assuming nombre_seguro leaves it as it is. Today, when the third destination is chosen, the folder holds a.txt, its partial and the partial of segundo, so two separate reasons rule out segundo. Once the partial of segundo is deleted as well, the folder holds only a.txt and its partial. The reservation is then the one thing that keeps segundo from being handed out again, which is exactly what the comment claims to test.

I could delete that partial with a second fs::remove, and the state would be right. However, the program has its own operation for this, borrar_si_es, which deletes a path only if it is still the given file. Using it gives the state I need and also tests a promise that matters: an attempt must not delete a partial that belongs to another one. So revisar_borrado first passes the identity of the destination, expects Borrado::ajeno and confirms that the partial is still the same file. Then it passes the partial's own identity and expects Borrado::borrado, and a repeated call must give Borrado::no_estaba.

The identity of the destination is a good foreign value because both files exist at that moment in the same folder, so their device and inode pairs must differ. An invented inode number could match by accident, and the identity of a file already deleted could be reused by the file system. I read both identities with lstat, which does not follow links, in line with how the deletion is meant to behave.

The creation side has the same gap. revisar_destino makes the partial with crear, the target's own helper, so the function that downloads rely on for this is bypassed. revisar_parcial calls des::crear_parcial instead, checks that the identity it returns matches the file on disk, and calls it again to require a negative fd with EEXIST. It closes the descriptor before the second call, so nothing stays open across fuzz iterations. If the first creation fails, it prints the errno text before aborting, because an environment problem should be distinguishable from a broken property. crear remains in use for the destination itself.

ocupado deserves direct checks because a name can be taken for three reasons, and each one should be enough alone. In revisar_destino the name must be free against antes, taken against reservas before anything is created, and taken against antes once only the partial exists. After revisar_borrado, segundo exists without its partial and must be taken even with an empty Reservas. After fs::remove(segundo) it must be free with an empty Reservas, which also proves that the disk no longer influences the choice of the third destination.

The other gap is shortening. The current check covers a name that fits with fijo, and fijo is 21 bytes: 7 for " (9999)" and 14 for the partial's suffix. With a folder limit of 255 bytes, only a safe name longer than 234 bytes is cut, and the fuzzer probably spends most of its time on far shorter inputs. Creating files cannot change that, because the limit comes from the folder. partir_nombre takes the limit as an argument, so I can test it directly with a small one.

revisar_particion therefore runs twice: once with the folder's limit and once with fijo + 4 + seguro.size() / 2. The second limit starts to cut at nine bytes. For "informe anual.pdf", which has 17 bytes, the folder limit of 255 leaves the name whole. The tight limit is 33, and 17 + 21 is 38, so the name must be cut. The extension ".pdf" still leaves room for 8 bytes of tallo, so it has to survive. Since no files are involved, this second run adds little work per input.

Some of these properties hold for any bytes: tallo is a prefix of the safe name, the parts plus fijo fit in the limit, and a name that already fits comes back whole when the parts are joined. Others depend on character boundaries, so I require them only when the safe name is valid UTF-8. In that case tallo must be non-empty and still valid. The existing scan in the target tolerates invalid sequences, so I assume a safe name may contain them, and I do not want to guess where a cut should fall inside such bytes.

The extension needs the same care, because it may be dropped when it leaves no room for any character of tallo. A UTF-8 character takes at most 4 bytes, so if the extension, fijo and 4 more bytes fit in the limit, there is certainly room and the extension must be the text from the last dot onwards. Below that margin the answer depends on the width of the first character, and the target leaves the extension open there. A very long extension is still held to the prefix and size checks.

The constant fijo moves to namespace scope, since both revisar_particion and the existing filename check need it, and two copies could drift apart. The existing assertions on the three destinations, the filename and the length of the partial all stay. The only new header is sys/stat.h, for lstat. What remains to be checked is that the target builds and survives a run over short names, names over 234 bytes and invalid UTF-8, because those inputs take the different branches of revisar_particion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_comun.hpp"
@@ -51,6 +52,28 @@
     EXIGIR(des::nombre_seguro(n) == n);
 }
 
+// Lo que se guarda junto al nombre: " (9999)" y el sufijo del parcial.
+constexpr std::size_t fijo = std::string_view(" (9999)").size() + des::sufijo_parcial.size();
+
+// El nombre partido cabe en el límite: entero si puede y, si no, con el tallo recortado por el
+// final. En UTF-8 válido el corte no rompe ningún carácter.
+void revisar_particion(const std::string& seguro, std::size_t limite) {
+    const auto partido = des::partir_nombre(seguro, limite);
+    EXIGIR(seguro.starts_with(partido.tallo));
+    EXIGIR(partido.tallo.size() + partido.extension.size() + fijo <= limite);
+    if (seguro.size() + fijo <= limite)
+        EXIGIR(partido.tallo + partido.extension == seguro);
+    if (!tinda::es_utf8_valido(seguro))
+        return;
+    EXIGIR(!partido.tallo.empty() && tinda::es_utf8_valido(partido.tallo));
+    // Con 4 bytes libres cabe cualquier carácter del tallo: la extensión se conserva.
+    const std::size_t punto = seguro.rfind('.');
+    const std::string extension =
+        punto == std::string::npos ? std::string() : seguro.substr(punto);
+    if (extension.size() + fijo + 4 <= limite)
+        EXIGIR(partido.extension == extension);
+}
+
 // Carpeta temporal propia, vaciada en cada entrada.
 const fs::path& carpeta() {
     static const fs::path c = [] {
@@ -69,6 +92,25 @@
     ::close(fd);
 }
 
+des::IdentidadArchivo identidad(const fs::path& ruta) {
+    struct stat st {};
+    EXIGIR(::lstat(ruta.c_str(), &st) == 0);
+    return {st.st_dev, st.st_ino};
+}
+
+// El parcial se crea con la identidad del archivo en disco, y solo una vez.
+void revisar_parcial(const fs::path& parcial) {
+    const auto creado = des::crear_parcial(parcial);
+    if (creado.fd < 0)
+        std::fprintf(stderr, "no se pudo crear %s: %s\n", parcial.c_str(),
+                     std::strerror(creado.error));
+    EXIGIR(creado.fd >= 0);
+    ::close(creado.fd);
+    EXIGIR(creado.identidad == identidad(parcial));
+    const auto repetido = des::crear_parcial(parcial);
+    EXIGIR(repetido.fd < 0 && repetido.error == EEXIST);
+}
+
 // El destino está en la carpeta, no existía ni estaba reservado, se reserva, y se pueden crear
 // él y su parcial.
 fs::path revisar_destino(std::string_view nombre, des::Reservas& reservas) {
@@ -77,9 +119,23 @@
     EXIGIR(destino.parent_path() == carpeta());
     EXIGIR(antes.count(destino) == 0);
     EXIGIR(reservas.count(destino) == 1 && reservas.size() == antes.size() + 1);
-    crear(des::ruta_parcial(destino));
+    // Libre antes de la reserva; tomado con ella, o sin ella si ya está el parcial.
+    EXIGIR(!des::ocupado(destino, antes));
+    EXIGIR(des::ocupado(destino, reservas));
+    revisar_parcial(des::ruta_parcial(destino));
+    EXIGIR(des::ocupado(destino, antes));
     crear(destino);
     return destino;
+}
+
+// El parcial no se borra con la identidad de otro archivo; con la suya, una sola vez.
+void revisar_borrado(const fs::path& destino) {
+    const fs::path parcial = des::ruta_parcial(destino);
+    const auto propio = identidad(parcial);
+    EXIGIR(des::borrar_si_es(parcial, identidad(destino)).tipo == des::Borrado::ajeno);
+    EXIGIR(identidad(parcial) == propio);
+    EXIGIR(des::borrar_si_es(parcial, propio).tipo == des::Borrado::borrado);
+    EXIGIR(des::borrar_si_es(parcial, propio).tipo == des::Borrado::no_estaba);
 }
 
 } // namespace
@@ -96,14 +152,20 @@
     // El nombre seguro tal cual mientras quepa con " (9999)" y el sufijo del parcial; si no,
     // recortado, y el parcial siempre cabe.
     const auto limite = static_cast<std::size_t>(::pathconf(carpeta().c_str(), _PC_NAME_MAX));
-    const std::size_t fijo = std::string_view(" (9999)").size() + des::sufijo_parcial.size();
     if (seguro.size() + fijo <= limite)
         EXIGIR(primero.filename() == seguro);
     EXIGIR(des::ruta_parcial(primero).filename().string().size() <= limite);
+    revisar_particion(seguro, limite);
+    // Y con un límite estrecho, para que también se recorten los nombres cortos.
+    revisar_particion(seguro, fijo + 4 + seguro.size() / 2);
     const fs::path segundo = revisar_destino(nombre, reservas);
     EXIGIR(segundo != primero);
-    // Reservado pero no creado: el siguiente tampoco lo toma.
+    // Sin su parcial, el destino en disco basta para estar tomado.
+    revisar_borrado(segundo);
+    EXIGIR(des::ocupado(segundo, des::Reservas{}));
+    // Reservado pero sin nada en disco: el siguiente tampoco lo toma.
     fs::remove(segundo);
+    EXIGIR(!des::ocupado(segundo, des::Reservas{}));
     const fs::path tercero = revisar_destino(nombre, reservas);
     EXIGIR(tercero != segundo && tercero != primero);
     EXIGIR(des::ruta_parcial(primero).string() == primero.string() + ".tindadescarga");
